The settings location tests exercise `SettingsLocation::choose`, but not `SettingsLocation::currentFolder`, which says where the settings are now without copying anything. A mistake there could name the wrong folder, or misjudge whether a copy is still due, and these tests would still pass. Please cover its documented answers: a writable program folder wins even when the user has settings; with a read-only one, the user's folder counts once it holds `settings.cfg`, and otherwise the program's folder is named with a copy due. The read-only cases should also confirm that asking does not copy the installed scripts.

The comment above the fixture sets out what is tested: which folder `SettingsLocation::choose` returns, what it copies and what it reports. The header declares a second question beside it, `currentFolder`, which takes the program's folder and a `needsCopy` pointer and promises an answer with nothing copied. The two functions have to agree on what counts as writable and on when the user's folder is in use. At present `writableFolderStaysTheSettingsFolder` asks only `choose`, so a disagreement between them would go unnoticed here.

The documented order has three outcomes. The program's own folder comes first when it can be written. Failing that, the user's folder is named when it has a `settings.cfg`. Failing that too, the program's own folder is named again, with `*needsCopy` set. The first and last outcomes return the same folder, so a test that compares only the path cannot tell them apart. The flag therefore has to be checked together with the folder in every case.

The writable outcome fits at the end of `writableFolderStaysTheSettingsFolder`, because that test has already made `install` writable and holds the expected path in `chosen`. It must come after the check that `home/.config/launcher` does not exist, since I then write a `settings.cfg` into exactly that place. This is the interesting input: with `Title=Mine` in the user's folder and a writable `install`, the answer must still be `install` with no copy due. An implementation that looked at the user's folder first would pass if that folder were empty, but it fails here. The present lines end at the existence check and never put that question.

The read-only outcomes need a user who is really refused the write, because root can write the folder whatever its mode. I use `runUnprivileged` directly rather than `chooseAsUser`, since the latter calls `choose`, which would fill the user's folder and spoil the state under test. A second member helper is possible, but it would have one caller, so the child's work can stay inside the test. As root the attempt runs in a forked child, and variables set there are lost to the parent. The folder and the flag therefore go out through files in `result`, the way the answers of `choose` already do.

These outcomes differ only in what the user's folder holds, so a data table suits them. With no user folder, the expected answer is `install` and `yes` for the copy. With only `icons/counter.png` below `home/.config/launcher`, it is still `install` and `yes`, which separates "the folder exists" from "the folder has settings". With `settings.cfg` there, it becomes `home/.config/launcher` and `no`. The middle row matters most, because a copy cut short leaves just such a folder: the header says that `settings.cfg` is copied last for that reason.

The header allows a trailing slash on the folder given to `choose`, but it does not say whether `currentFolder` returns its answer without one. I do not want a test to settle that by accident. Both places therefore pass `install/` and put the answer through `SettingsLocation::trimmed` before comparing, so `install/` and `install` both count as the right folder. Likewise, the header speaks of the flag only as being set, so each call starts with it false and the tests do not claim that a true value is cleared.

To show that nothing is copied, I look for `scripts` below the user's folder after the question. No row creates that folder, while the installed tree should contain it, so its presence would mean that a copy was made. Checking for the icon would not work, because one row writes an icon itself.

If the child cannot change user, the test should fail with that reason and not look like a wrong answer, so `CannotDropPrivileges` gets its own message before the check for `Passed`. The fixture comment also has to change, since it says that refused writes go through `chooseAsUser()`, and that is no longer true of every such test. The launcher itself needs no change for this.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds an installed launcher folder that may not be written and an empty home beside it, then
-// checks which folder SettingsLocation::choose returns, what it copies and what it reports. init()
-// lays out the tree and sets HOME, and cleanup() makes it removable again. Tests that need the
-// write to be refused go through chooseAsUser(), whose child leaves its answers in the result
-// folder. The writable case and the path trimming run directly in the test process.
+// checks which folder SettingsLocation::choose returns, what it copies and what it reports, and
+// which folder currentFolder() names while copying nothing. init() lays out the tree and sets
+// HOME, and cleanup() makes it removable again. Tests that need the write to be refused use
+// chooseAsUser() or runUnprivileged() and leave the answers in the result folder. The writable
+// case and the path trimming run directly in the test process.
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -49,6 +50,8 @@
     void installedFolderIsCopiedOnce_data();
     void installedFolderIsCopiedOnce();
     void copyThatFailsIsReported();
+    void currentFolderCopiesNothing_data();
+    void currentFolderCopiesNothing();
 
 private:
     QString path(const QString &name) const { return dir->path() + '/' + name; }
@@ -147,6 +150,14 @@
     QCOMPARE(chosen, QFile::encodeName(path("install")));
     QVERIFY(report.isEmpty());
     QVERIFY(!QFileInfo::exists(path("home/.config/launcher")));
+
+    // Settings in the user's folder do not count while the program's own can be written.
+    QVERIFY(writeFile(path("home/.config/launcher/settings.cfg"), "[MAIN]\nTitle=Mine\n"));
+    bool needsCopy = false;
+    const QByteArray current =
+            SettingsLocation::currentFolder(QFile::encodeName(path("install/")), &needsCopy);
+    QCOMPARE(SettingsLocation::trimmed(current), chosen);
+    QVERIFY(!needsCopy);
 }
 
 void TestSettingsLocation::installedFolderIsCopiedOnce_data()
@@ -214,5 +225,39 @@
              report.constData());
 }
 
+void TestSettingsLocation::currentFolderCopiesNothing_data()
+{
+    QTest::addColumn<QString>("userFile"); // empty: the user has no folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("needsCopy");
+    QTest::newRow("no user folder") << QString() << "install" << true;
+    QTest::newRow("user folder without settings.cfg")
+            << "home/.config/launcher/icons/counter.png" << "install" << true;
+    QTest::newRow("user folder with settings.cfg")
+            << "home/.config/launcher/settings.cfg" << "home/.config/launcher" << false;
+}
+
+void TestSettingsLocation::currentFolderCopiesNothing()
+{
+    QFETCH(QString, userFile);
+    QFETCH(QString, folder);
+    QFETCH(bool, needsCopy);
+    if (!userFile.isEmpty())
+        QVERIFY(writeFile(path(userFile), "the user's"));
+    const UnprivilegedRun run = runUnprivileged([&] {
+        bool copy = false;
+        const QByteArray current =
+                SettingsLocation::currentFolder(QFile::encodeName(path("install/")), &copy);
+        return writeFile(path("result/folder"), SettingsLocation::trimmed(current))
+                && writeFile(path("result/needsCopy"), copy ? "yes" : "no");
+    });
+    QVERIFY2(run != UnprivilegedRun::CannotDropPrivileges, "cannot run as the user nobody");
+    QVERIFY(run == UnprivilegedRun::Passed);
+    QCOMPARE(readFile(path("result/folder")), QFile::encodeName(path(folder)));
+    QCOMPARE(readFile(path("result/needsCopy")), QByteArray(needsCopy ? "yes" : "no"));
+    // No row makes this folder, so only a copy could have.
+    QVERIFY(!QFileInfo::exists(path("home/.config/launcher/scripts")));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
